The light tests only partly pin the promise that a nonsense value leaves the last good one in effect. For bounce intensity, shadow strength, range, spot angle and colour, the value expected after a rejection is the same as the default, so a light that resets to its defaults would still pass. Negative shadow strength, a spot angle of 180 and a NaN colour channel are untested, as are the extreme values these fields should accept. Please make the tests tell last good from default for every light value and cover those limits, including zero intensity as a fallback.

The table of nonsense values spoils one field at a time and compares the light with a kept number. For intensity that number is 1.5, which differs from the default of 1 in `LightValues`, so the two intensity rows really show that the last good value survives. The other rows do not have this property. The `bounceIntensity` and `shadowStrength` rows keep 1, the `range` row keeps 10, and the spot angle is compared with 30, and these are exactly the defaults.

Take `bounceIntensity` as an example. Today the row writes -0.5 and expects 1. A light that keeps its last good value gives 1, and a light that throws the bad value away and goes back to its default also gives 1, so the row cannot tell them apart. If the good value is 0.5 and the bad one is -1, the first kind of light gives 0.5 and the second gives 1, and only the first passes. The header promises the first behaviour, so the tests should require it.

I could change the starting values inside the existing table. That would take away something useful, though, because those rows also show that a light which has only ever had its default range of 10 stays at 10 after a range of -3. I prefer to leave these rows as they are and add a separate test that starts from values away from the defaults. Both fallbacks are then pinned, and no existing expectation is weakened.

The new test needs a set of good values in which every member differs from its default. `kGood` holds a colour of (0.5, 0.25, 0.75, 1), an intensity of 1.5, a bounce intensity of 0.5, a shadow strength of 0.75, a range of 20 and a spot angle of 45. All of these are exact in binary, so comparing floats with the numbers in the JSON dump should bring no rounding noise. I put them in a `LightValues`, because that is the type `applied()` returns and the comparison then runs member by member.

`Light` has the same six values as plain fields, so two small helpers carry the rest: `WriteFields` copies a `LightValues` into a light, and `ExpectApplied` compares all six members of `applied()` and adds a trace text that says which situation failed. The table can use the second helper too. Its last check looks at the spot angle alone, with no mention of the case. If it compares the full set instead, with intensity 1.5 and the rest at their defaults, each row also shows that spoiling one field leaves the other five untouched.

That changes what the comment above the table has to say. It points to separate checks on colour and spot angle, and it calls only the colour row's kept number unused, although the spot angle is compared with a literal 30 and not with the number in its row. With the comparison of all applied values at the end of the loop, both rows with a null `dumpKey` are covered there and neither kept number is read. I reword the comment to say so.

The table also misses some ways for a value to be wrong. The header gives the shadow strength the range 0 to 1, but only 2 is tried, so the lower limit is unguarded and -0.5 belongs in the table. The spot angle must be above 0 and below 180, but only 0 is tried. If the light's check were written to accept 180, today's rows would all still pass, whereas a row with 180 that expects 30 would fail.

A NaN colour channel deserves a row for a different reason. `IsLightColor` requires finite channels, so such a colour should be rejected, and `CheckedValue` compares bad values bitwise so that the same NaN counts as the same complaint. The loop asks for exactly one warning per case, so this row checks the bitwise comparison for a `Color` as well as the rejection. I leave infinity out of the scalar fields, because the header does not say how they treat it.

Tests that only reject would also pass for a light that is too strict. A second new test therefore writes the lowest and the highest values that should be accepted and expects no warning. Zero is fine for intensity, bounce intensity, shadow strength and range, and 1 is the top of the shadow strength. The spot angle excludes both of its limits, so I use 1 and 179. Colour channels may exceed 1, so the bright case uses 8, 4 and 2.

In the test of last good values, all six fields are bad at once, so I expect six warnings, one for each field. The light is read once for the comparison and probably again for the dump, and the count must not grow. I check the count and not the texts, because the exact wording for the fields other than intensity still has to be checked in the light's implementation.

`SetIntensity` has one related gap. Its test ends when zero is accepted, but zero is also the value that a careless "is anything set" condition would skip when it falls back. After `SetIntensity(0)`, a call with -2 should return 0, and the field should read 0 as well. A light that ignored zero as a good value would return 0.75 there, and the present test would not notice.

@@ -10,6 +10,30 @@
 
 using LightTest = RenderingTest;
 
+// Differs from the default in every field, so that a light which falls back on a default is told
+// from one which keeps its last good value. All are exact in binary, for comparing with the dump.
+constexpr LightValues kGood{Color(0.5f, 0.25f, 0.75f, 1), 1.5f, 0.5f, 0.75f, 20, 45};
+
+void WriteFields(Light& light, const LightValues& values) {
+    light.color = values.color;
+    light.intensity = values.intensity;
+    light.bounceIntensity = values.bounceIntensity;
+    light.shadowStrength = values.shadowStrength;
+    light.range = values.range;
+    light.spotAngle = values.spotAngle;
+}
+
+void ExpectApplied(const Light& light, const LightValues& expected, const char* context) {
+    SCOPED_TRACE(context);
+    const LightValues applied = light.applied();
+    EXPECT_EQ(applied.color, expected.color);
+    EXPECT_EQ(applied.intensity, expected.intensity);
+    EXPECT_EQ(applied.bounceIntensity, expected.bounceIntensity);
+    EXPECT_EQ(applied.shadowStrength, expected.shadowStrength);
+    EXPECT_EQ(applied.range, expected.range);
+    EXPECT_EQ(applied.spotAngle, expected.spotAngle);
+}
+
 TEST_F(LightTest, NonsenseValuesWarnOnceNamingTheLightAndHaveNoEffect) {
     struct Case {
         const char* field;
@@ -17,16 +41,18 @@
         const char* dumpKey;
         float kept;
     };
-    // A null dumpKey marks a case whose field is not looked up by name in the dump. Those two are
-    // covered by the checks on colour and spot angle at the end of the loop, so the kept number of
-    // the colour row is unused.
+    // A null dumpKey marks a case whose field is not looked up by name in the dump. The comparison
+    // of all applied values at the end of the loop covers it, so its kept number is unused.
     const Case cases[] = {
         {"intensity", [](Light& l) { l.intensity = -1; }, "intensity", 1.5f},
         {"intensity", [](Light& l) { l.intensity = NAN; }, "intensity", 1.5f},
         {"bounceIntensity", [](Light& l) { l.bounceIntensity = -0.5f; }, "bounceIntensity", 1},
         {"shadowStrength", [](Light& l) { l.shadowStrength = 2; }, "shadowStrength", 1},
+        {"shadowStrength", [](Light& l) { l.shadowStrength = -0.5f; }, "shadowStrength", 1},
         {"range", [](Light& l) { l.range = -3; }, "range", 10},
         {"spotAngle", [](Light& l) { l.spotAngle = 0; }, nullptr, 30},
+        {"spotAngle", [](Light& l) { l.spotAngle = 180; }, nullptr, 30},
+        {"color", [](Light& l) { l.color = Color(1, NAN, 1, 1); }, nullptr, 0},
         {"color", [](Light& l) { l.color = Color(-1, 0, 0, 1); }, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -56,7 +82,9 @@
             EXPECT_EQ(dumped.at(c.dumpKey), c.kept) << c.field;
         }
         EXPECT_EQ(dumped.at("color"), nlohmann::json::array({1.0f, 1.0f, 1.0f, 1.0f})) << c.field;
-        EXPECT_EQ(light.applied().spotAngle, 30.0f);
+        LightValues expected;
+        expected.intensity = 1.5f;
+        ExpectApplied(light, expected, c.field);
     }
 }
 
@@ -74,6 +102,36 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
     EXPECT_EQ(log.Texts(LogLevel::Warning)[1],
               "Light on 'Lamp': intensity -1 is not 0 or more; keeping 0.25");
+}
+
+TEST_F(LightTest, EveryFieldKeepsItsLastGoodValueRatherThanTheDefault) {
+    Light& light = world.CreateGameObject("Lamp").AddComponent<Light>();
+    ScopedLogCapture log;
+    WriteFields(light, kGood);
+    ExpectApplied(light, kGood, "good values");
+    WriteFields(light, {Color(-1, 0, 0, 1), -1, -1, -1, -1, -1});
+    ExpectApplied(light, kGood, "bad values");
+    Steps(1);
+    const nlohmann::json dumped = Dump().at("lights")[0];
+    EXPECT_EQ(dumped.at("color"), nlohmann::json::array({0.5f, 0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(dumped.at("bounceIntensity"), kGood.bounceIntensity);
+    EXPECT_EQ(dumped.at("shadowStrength"), kGood.shadowStrength);
+    EXPECT_EQ(dumped.at("range"), kGood.range);
+    // One for each of the six fields.
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 6u);
+}
+
+TEST_F(LightTest, ExtremeButValidValuesTakeEffectWithoutAWarning) {
+    Light& light = world.CreateGameObject("Lamp").AddComponent<Light>();
+    ScopedLogCapture log;
+    // The spot angle excludes 0 and 180 themselves; colour channels may exceed 1.
+    const LightValues lowest{Color(0, 0, 0, 0), 0, 0, 0, 0, 1};
+    const LightValues highest{Color(8, 4, 2, 1), 100, 100, 1, 1000, 179};
+    WriteFields(light, lowest);
+    ExpectApplied(light, lowest, "lowest");
+    WriteFields(light, highest);
+    ExpectApplied(light, highest, "highest");
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
 TEST_F(LightTest, SetIntensityReadsBackWhatTheLightShows) {
@@ -96,6 +154,9 @@
                   "Light on 'Lamp': intensity nan is not 0 or more; keeping 0.75"}));
     // Zero is the lowest accepted intensity, so it is applied and not replaced by 0.75.
     EXPECT_EQ(light.SetIntensity(0), 0.0f);
+    // Zero is then the last good value, which the next rejected one falls back on.
+    EXPECT_EQ(light.SetIntensity(-2), 0.0f);
+    EXPECT_EQ(light.intensity, 0.0f);
 }
 
 }  // namespace
